When a director's cut is exported, markers that lie before the timeline's first frame or after its last are dropped without a word. An editor who remembers setting a marker cannot tell whether it was lost or fell just outside the take. The exported document should say so: the note of the opening piece should tell how many markers lie before the first frame and how close the nearest came, and the note of the closing piece the same for those after the last frame. Notes stay as they are where no marker is left out.

The constructor of `CutDocument` walks through `cut.decisions` and keeps a pointer to each marker for which `cut.contains(placed)` is true. A marker that fails this test is skipped, and the comment above the loop says plainly that it is dropped. Nothing records that this happened, so the text from `element` is the same whether a session had no outlying markers or twenty.

Such markers are an expected case. `PlacedDecision::frame` is documented as possibly lying before the timeline's first frame or behind its last, and the decisions come from a whole session, so some of them probably belong to moments before or after this take. Leaving them out of the spine is right, because a marker element needs a piece that holds it. What is missing is a trace, especially for a marker that missed the take by a few frames.

The notes are the natural place for that trace. `element` already writes one for every gap and every clip, and `decisionText` already uses it to admit that a dissolve came out shorter than asked. A sentence about markers left out is the same sort of remark. Clamping the markers to the first or last frame would be the other obvious answer, but it would put them at a moment the director did not choose, and it would pile up markers from elsewhere in the session at the two ends.

I also decide against listing the labels. If a session covers much more than this take, the list could be long and mostly irrelevant, and it would swamp the note. A count and the distance of the nearest marker answer the practical question, which is whether something was left out and whether it was a near miss. This needs two numbers for each side, which a small nested struct can hold, with one instance for the early markers and one for the late ones.

I measure the distance in whole frames from the frame at that end of the timeline. An early marker at frame -3 is 3 frames before frame 0, so its distance is `-placed.frame`. For the late side the last frame is `cut.frames() - 1`, since `contains` requires `frame < frames()`. The distance is therefore `placed.frame - cut.frames() + 1`, and a marker exactly at `frames()` is 1 frame out, never 0. I take the minimum over each side instead of trusting the order of the decisions, because they are kept in the order in which they were made and their placed frames need not rise strictly. `std::min` requires `<algorithm>`.

Take a cut of 240 frames with two pieces that meet at frame 120, and markers at frames -40, -3, 100 and 240. Today only the marker at 100 enters `m_markers`, and neither note mentions the other three. With the change, the first piece's note ends with " Left out: 2 markers before the first frame, the nearest by 3 frames." and the second piece's note ends with " Left out: 1 marker after the last frame, by 1 frame." The marker at 100 goes into `m_markers` exactly as before.

The opening piece is recognised by `piece.begin == 0`, the same test that `element` uses to attach the connected clips, and the closing piece by `piece.end == m_cut.frames()`. A cut with a single piece satisfies both conditions, so its note carries both sentences, the early one first. Gaps need the sentence as much as clips do, because a take can open or close with no camera on it, so both branches of `element` have to append it. The text passes through `note`, which already takes care of escaping.

The wording needs singular and plural for markers as well as frames. `placeText` already makes that choice inline for its "within %1 frame%2." text. I would move it into one helper that joins a number and a noun, and let `placeText` use it too. Its result does not change: 1 still gives "within 1 frame." and 2 still gives "within 2 frames." With a single marker on a side, "the nearest" would read oddly, so those words appear only when the count is above one.

When no marker is off the timeline, both counts are zero and the new text is empty, so the notes come out character for character as they do now. The signature of `directorCutDocument` stays as it is, and the export that calls it needs no change. The only visible difference is a longer note in a cut that has outlying markers. Two comments must change as well, the one on the class and the one in the constructor, because outlying markers no longer vanish entirely.

A test should pin the boundaries: a marker at frame -1 and one at `frames()` each report 1 frame, while markers at frame 0 and `frames() - 1` still become marker elements and are not counted. It should also cover several markers on one side given out of frame order, a cut with one piece and outliers at both ends, a gap at an end, and a cut without outliers whose notes contain no "Left out".

@@ -4,6 +4,7 @@
 
 #include "drift/fcpxml_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -14,20 +15,28 @@
 using Kind = CutDecision::Kind;
 
 // Builds the FCPXML spine of a director's cut. Each piece becomes a gap or an asset-clip, preceded
-// by a transition where it fades in. Markers go inside the piece that holds them. Under the first
-// piece sit connected clips of every placement. `spine` consumes markers through `m_marker`, so a
-// second call would carry none.
+// by a transition where it fades in. Markers go inside the piece that holds them; those off the
+// timeline are only counted, in the note of the piece at that end. Under the first piece sit
+// connected clips of every placement. `spine` consumes markers through `m_marker`, so a second
+// call would carry none.
 class CutDocument {
 public:
     CutDocument(double fps, const std::vector<Placement> &placements, const DirectorCut &cut,
                 std::optional<std::size_t> soundClip)
         : m_fps(fps), m_placements(placements), m_cut(cut), m_soundClip(soundClip)
     {
-        // Markers off the timeline are dropped. The pointers refer into `cut.decisions`, so the
-        // cut must outlive this object.
-        for (const PlacedDecision &placed : cut.decisions)
-            if (placed.decision.kind == Kind::marker && cut.contains(placed))
+        // Markers off the timeline get no element and are counted for the notes. The pointers
+        // refer into `cut.decisions`, so the cut must outlive this object.
+        for (const PlacedDecision &placed : cut.decisions) {
+            if (placed.decision.kind != Kind::marker)
+                continue;
+            if (cut.contains(placed))
                 m_markers.push_back(&placed);
+            else if (placed.frame < 0)
+                m_early.add(-placed.frame);
+            else
+                m_late.add(placed.frame - cut.frames() + 1);
+        }
     }
 
     [[nodiscard]] QString length() const { return time(m_cut.frames()); }
@@ -45,6 +54,18 @@
     }
 
 private:
+    /// The markers beyond one end of the timeline.
+    struct Outliers {
+        std::int64_t count = 0;
+        std::int64_t nearest = 0; ///< frames from the timeline's frame at that end
+
+        void add(std::int64_t distance)
+        {
+            nearest = count == 0 ? distance : std::min(nearest, distance);
+            ++count;
+        }
+    };
+
     [[nodiscard]] QString time(std::int64_t frames) const
     {
         return DriftEngine::frameTime(frames, m_fps);
@@ -80,12 +101,13 @@
             return u"<gap"_s + attribute(u"name"_s, u"Gap"_s)
                    + attribute(u"offset"_s, time(piece.begin)) + attribute(u"start"_s, u"0s"_s)
                    + attribute(u"duration"_s, time(piece.end - piece.begin)) + u'>'
-                   + note(piece.gapReason + decisionText(piece)) + rest + u"</gap>"_s;
+                   + note(piece.gapReason + decisionText(piece) + outlierText(piece)) + rest
+                   + u"</gap>"_s;
         return clipStart(*piece.clip) + attribute(u"offset"_s, time(piece.begin))
                + attribute(u"start"_s, time(localStart(piece)))
                + attribute(u"duration"_s, time(piece.end - piece.begin))
                + attribute(u"srcEnable"_s, u"video"_s) + u'>'
-               + note(u"VORN director's cut."_s + decisionText(piece))
+               + note(u"VORN director's cut."_s + decisionText(piece) + outlierText(piece))
                + DriftEngine::timeMap(m_placements[*piece.clip]) + rest + u"</asset-clip>"_s;
     }
 
@@ -170,6 +192,33 @@
         return u" FADE "_s + placeText(placed) + shortened;
     }
 
+    /// Of the markers beyond an end of the timeline, for the piece at that end.
+    [[nodiscard]] QString outlierText(const CutPiece &piece) const
+    {
+        QString text;
+        // A piece that fills the whole timeline tells of both ends.
+        if (piece.begin == 0)
+            text += leftOut(m_early, u"before the first frame"_s);
+        if (piece.end == m_cut.frames())
+            text += leftOut(m_late, u"after the last frame"_s);
+        return text;
+    }
+
+    [[nodiscard]] static QString leftOut(const Outliers &outliers, const QString &where)
+    {
+        if (outliers.count == 0)
+            return {};
+        return u" Left out: %1 %2, %3by %4."_s.arg(
+            counted(outliers.count, u"marker"_s), where,
+            outliers.count == 1 ? QString() : u"the nearest "_s,
+            counted(outliers.nearest, u"frame"_s));
+    }
+
+    [[nodiscard]] static QString counted(std::int64_t count, const QString &noun)
+    {
+        return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+    }
+
     [[nodiscard]] QString placeText(const PlacedDecision &placed) const
     {
         const QString when =
@@ -178,9 +227,7 @@
             return when + u"by the clock of the computer alone."_s;
         // `framesWithin` adds half a frame for rounding and takes the ceiling.
         const std::int64_t frames = framesWithin(placed, m_fps);
-        return when
-               + u"within %1 frame%2."_s.arg(QString::number(frames),
-                                             frames == 1 ? QString() : u"s"_s);
+        return when + u"within %1."_s.arg(counted(frames, u"frame"_s));
     }
 
     const double m_fps;
@@ -189,6 +236,8 @@
     const std::optional<std::size_t> m_soundClip;
     std::vector<const PlacedDecision *> m_markers;
     std::size_t m_marker = 0; ///< that has no piece yet
+    Outliers m_early;         ///< before frame 0
+    Outliers m_late;          ///< behind the last frame
 };
 
 } // namespace
